The FallbackFace tests leave parts of its contract unchecked. Arabic and Cyrillic have no sample text, the preferred face is always Tahoma, and no sample makes the function settle for the face that misses the fewest glyphs. A regression in any of these would pass unnoticed and show up as empty boxes on a translated form. Extend the tests to cover both scripts, to try other common preferred faces, and to check that preferred faces lacking glyphs for a script's sample all give way to the same face. Also cover a Japanese text with one character that fonts normally lack.

The table-driven test runs FallbackFace over one sample per script, always with L"Tahoma" as the preferred face. It checks that the returned face misses nothing, and then that Tahoma stays if it has every glyph and gives way otherwise. TScript also has Arabic and Cyrillic, and the table has no row for either. A wrong entry for one of those two scripts therefore goes unseen here.

The fixed preferred face is the second gap. An implementation that ignored its preferred argument and always tried Tahoma first would satisfy every row. For the Latin sample with Courier New preferred, such an implementation returns Tahoma. The present lines never ask that question, whereas with Courier New in the loop the check that face equals preferred fails, provided Courier New has every character of the sample. I take Tahoma, Arial and Courier New because they are ordinary Windows faces with broad but not complete coverage. The loop still measures each one with MissingIn and assumes nothing about which glyphs it has.

Several preferred faces also allow a check that a single one cannot give. The header promises the first installed face of the script's list that has every glyph, and that list depends on the script, not on the preferred face. So for a given sample, every preferred face that lacks a glyph must give way to the same face. I keep the first such result in a local string and compare the later ones with it. The alternative is to write the expected face name into each row, but that ties the test to one set of installed fonts, which the existing comment about the branches deliberately avoids. If only one preferred face lacks a glyph, the comparison holds trivially, and if none does, it is not reached.

The third gap is the last step of the contract: when no face has every glyph, the one that misses the fewest wins. The existing private use test uses a Latin sample made only of U+E000 and U+E001, where the preferred face stays, so it does not show a better partial match being chosen. I want a sample that is partly drawable, so I use two kana followed by U+E000. A Tahoma without kana misses three characters of it, while a Japanese face that has the kana but not U+E000 misses one. Returning Tahoma in that situation gives three and fails the new check, and returning the Japanese face gives one and passes.

The bound in that test is at most one, not exactly one. A font may carry its own glyph at a private use code point, and if a face in the Japanese list has one at U+E000, FallbackFace rightly returns a face that misses nothing. The bound is safe because the Japanese row of the table contains the same two kana and already requires a face that has them. Adding one more character to those kana can cost that face at most one missing glyph, so the face with the fewest misses cannot do worse.

For the new rows I choose short words in the basic letters of each script, followed by the unit mA, so that a face has to cover both the script and Latin, as the Hebrew and Japanese rows already require. The three preferred faces normally carry Arabic and Cyrillic, so those rows probably exercise the branch where the preferred face stays. If one of them lacks a letter, the other branch applies and the checks still hold as long as the script's list has a complete face.

A failure inside the nested loop has to say which preferred face it concerns, so I add a second SCOPED_TRACE for it next to the one for the script. The comment at the top of the tests describes only the first two steps of the choice, so it has to mention the face that misses the fewest as well. No existing check is weakened: Tahoma remains among the preferred faces, and each row keeps its requirement that the returned face misses zero characters.

@@ -1,5 +1,6 @@
 // The face for a script's texts: the preferred one while it has every glyph, else the first of
-// the script's faces that has them, on the fonts this system has.
+// the script's faces that has them, else the one that misses the fewest, on the fonts this
+// system has.
 #include <gtest/gtest.h>
 
 #include "platform/font_fallback.h"
@@ -31,23 +32,39 @@
         const wchar_t* sample;
     } cases[] = {
         {"Latin", TScript::Latin, L"Unusable; \u00B5 \u00E9"},
+        {"Arabic", TScript::Arabic, L"\u0625\u064A\u0642\u0627\u0641 mA"},
         {"Hebrew", TScript::Hebrew, L"\u05DB\u05D1\u05D5\u05D9 Off"},
+        {"Cyrillic", TScript::Cyrillic, L"\u0412\u044B\u043A\u043B mA"},
         {"Japanese with units", TScript::Japanese, L"\u30AA\u30D5 \u5358\u4F4D V"},
         {"traditional Chinese", TScript::TraditionalChinese, L"\u95DC\u9589 \u55AE\u4F4D mA"},
         {"Devanagari", TScript::Devanagari, L"\u092C\u0902\u0926 \u0926\u0943\u0936\u094D\u092F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring face = FallbackFace(L"Tahoma", c.script, c.sample, -11);
-        EXPECT_EQ(MissingIn(face, c.sample), 0u) << std::string(face.begin(), face.end());
-        // The installed fonts decide which branch runs: a Tahoma that lacks nothing must be kept,
-        // and one that lacks a glyph must give way to a face that then misses none.
-        if (MissingIn(L"Tahoma", c.sample) == 0) {
-            EXPECT_EQ(face, L"Tahoma") << "a face that has them all stays";
-        } else {
-            EXPECT_NE(face, L"Tahoma");
+        std::wstring fallback;  // what the first preferred face that lacks a glyph gave way to
+        for (const wchar_t* preferred : {L"Tahoma", L"Arial", L"Courier New"}) {
+            SCOPED_TRACE(preferred);
+            const std::wstring face = FallbackFace(preferred, c.script, c.sample, -11);
+            EXPECT_EQ(MissingIn(face, c.sample), 0u) << std::string(face.begin(), face.end());
+            // The installed fonts decide which branch runs: a preferred face that lacks nothing must
+            // be kept, and one that lacks a glyph must give way to a face that then misses none.
+            if (MissingIn(preferred, c.sample) == 0) {
+                EXPECT_EQ(face, preferred) << "a face that has them all stays";
+            } else {
+                EXPECT_NE(face, preferred);
+                if (fallback.empty()) fallback = face;
+                EXPECT_EQ(face, fallback) << "the script's list decides, not the face that gave way";
+            }
         }
     }
+}
+
+TEST(FallbackFace, WithNoFaceThatHasEveryGlyphTheOneThatMissesTheFewestIsTaken) {
+    // Two kana and a private use character: a face for Japanese has the kana, so it misses one at
+    // most, and none should it have a glyph of its own at U+E000.
+    const std::wstring sample = L"\u30AA\u30D5\uE000";
+    const std::wstring face = FallbackFace(L"Tahoma", TScript::Japanese, sample, -11);
+    EXPECT_LE(MissingIn(face, sample), 1u) << std::string(face.begin(), face.end());
 }
 
 TEST(FallbackFace, WithNoFaceThatHasTheGlyphsThePreferredOneStays) {
